The nebula clouds in the space backdrop and the rocks in the deep sea backdrop can land in different places depending on which compiler builds the tool. Make their positions and sizes the same everywhere, drawn as x, y, radius, so the data set stays reproducible. Pictures may shift where a compiler now uses another order.

Both loops call dice.Below three times inside the argument list of one Glow call: once for x, once for y and once for the radius. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number of the sequence. The header promises that the same calls draw the same pixels on every machine, and the comment about seed 7 says that the order of Below calls fixes every cloud. Neither holds while that order is left to the compiler.

Take the first cloud, where t is 0, and suppose the next three raw numbers are 10, 20 and 30, small enough to pass through the limits unchanged. Evaluated left to right, the cloud has its centre at (130, 400) and radius 100. Evaluated right to left, the radius takes the 10 and x takes the 30, so the centre is (150, 400) and the radius is 80. For a rock with raw numbers 5, 6 and 7, the two orders give (45, 456) with radius 21, or (47, 456) with radius 19. With the draws sequenced, the first result of each pair is the only possible one.

I give each draw its own declaration, in the order x, y, radius, and pass the finished values to Glow. That is the order in which the calls are written, and the star loop already draws its x before its y in sequenced declarators. Building a brace-initialised aggregate would also fix the order, but it hides the reason, and a later tidy-up could easily fold it back into the call. A short comment at the clouds guards against that.

The ranges, the colours and the three draws per cloud or rock stay as they are, so the stars still start from the same point in the sequence. A build whose compiler evaluates in another order will see its clouds and rocks move once, which is the purpose. A useful test compares a checksum of both backdrops between builds from different compilers, because painting twice in one build cannot reveal the problem. The gradient and the rays use floating-point arithmetic, so whether the remaining pixels match exactly still has to be checked there.

@@ -94,7 +94,12 @@
         // shifted by 0 to 39 pixels. Radii are 70 to 119, and odd clouds are purple, even ones
         // blue.
         const double t = i / 8.0;
-        Glow(image, 120 + 380 * t + dice.Below(40), 380 - 260 * t + dice.Below(40), 70 + dice.Below(50),
+        // Each draw is a statement of its own: C++ leaves the evaluation order of function
+        // arguments open, so draws inside the call would let the compiler place the clouds.
+        const double cloudX = 120 + 380 * t + dice.Below(40);
+        const double cloudY = 380 - 260 * t + dice.Below(40);
+        const double cloudRadius = 70 + dice.Below(50);
+        Glow(image, cloudX, cloudY, cloudRadius,
              i % 2 ? Rgba{120, 40, 150, 255} : Rgba{40, 70, 160, 255}, 0.22);
     }
     for (int i = 0; i < 420; ++i) {
@@ -189,8 +194,13 @@
             image.SetPixel(x, y, {Clamp8(150 * shade), Clamp8(130 * shade), Clamp8(90 * shade), 255});
         }
     }
-    for (int i = 0; i < 6; ++i)
-        Glow(image, 40 + dice.Below(560), 450 + dice.Below(20), 14 + dice.Below(12), {20, 30, 40, 255}, 1.2);
+    for (int i = 0; i < 6; ++i) {
+        // Drawn one statement at a time, like the clouds of the space backdrop, to fix the order.
+        const double rockX = 40 + dice.Below(560);
+        const double rockY = 450 + dice.Below(20);
+        const double rockRadius = 14 + dice.Below(12);
+        Glow(image, rockX, rockY, rockRadius, {20, 30, 40, 255}, 1.2);
+    }
     return image;
 }
 
